Decoding template pictures takes sixteen pixels a step only in SSE2 builds; ARM builds work through the texts one character at a time, although every module start-up decodes all its templates. ARM builds with NEON should decode sixteen pixels a step too, with identical output.

DecodePicture turns '*' into 0, '.' into 255 and any other character into 127, and fills whatever lies past the text's end with 127. The sixteen-pixel loop is written with SSE2 intrinsics, and emmintrin.h is included only under `__SSE2__`. A build for ARM therefore has only the scalar loop, which picks each value with two comparisons, unless the compiler happens to vectorise it. The comment above the function promises sixteen pixels a step without that condition, so it is wrong for such a build.

I add a NEON branch as the `#elif` of the SSE2 one, for both the include and the loop. The alternative is a portable trick on 64-bit words, but that needs care with carries between bytes and handles only eight pixels at a time. NEON has direct counterparts for the existing operations: `vceqq_u8` for the comparison and `vbicq_u8` for the and-not. The operand order differs, because `vbicq_u8(a, b)` clears in `a` the bits set in `b`, so `unknown` comes first. These intrinsics need no runtime check, since `__ARM_NEON` is defined only when the build targets NEON.

For a '*', `is_star` is 255, so `unknown` is cleared and the result is 0. For a '.', `is_dot` is 255 and the final or gives 255. For a '?', neither mask is set and 127 remains. With a complete text of 40 characters, the scalar loop runs 40 times on ARM today; with the new branch, two vector steps cover 32 pixels and the scalar loop finishes the last 8. The bytes written are the same.

The loop condition `i + 16 <= n` keeps loads inside the text, because `n` comes from `strnlen`. A text shorter than the picture still gets its 127 fill from the `memset`. A test should compare decoded bytes for texts of 15, 16 and 17 characters that mix all three kinds, plus one text that ends early. It has to run on an ARM build to reach the new branch. The comment also has to say where the wide step applies.

@@ -20,6 +20,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -207,7 +209,8 @@
 namespace {
 
 // A template's text up to its end or `size` pixels: '*' ink 0, '.' background 255, anything
-// else, and any pixel past the text's end, 127. Every module start-up decodes all its templates, sixteen pixels a step here.
+// else, and any pixel past the text's end, 127. Every module start-up decodes all its
+// templates, so the text is taken sixteen pixels a step where the build has SSE2 or NEON.
 void DecodePicture(const char* p, size_t size, uint8_t* out) {
   const size_t n = strnlen(p, size);
   size_t i = 0;
@@ -218,6 +221,15 @@
     const __m128i is_star = _mm_cmpeq_epi8(v, star), is_dot = _mm_cmpeq_epi8(v, dot);
     const __m128i value = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(is_star, is_dot), unknown), is_dot);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), value);
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t star = vdupq_n_u8('*'), dot = vdupq_n_u8('.'), unknown = vdupq_n_u8(127);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t is_star = vceqq_u8(v, star), is_dot = vceqq_u8(v, dot);
+    // vbicq_u8(a, b) is a & ~b: the operands stand the other way round than in SSE2's and-not.
+    const uint8x16_t value = vorrq_u8(vbicq_u8(unknown, vorrq_u8(is_star, is_dot)), is_dot);
+    vst1q_u8(out + i, value);
   }
 #endif
   for (; i < n; ++i) out[i] = p[i] == '*' ? 0 : p[i] == '.' ? 255 : 127;
